A kept verification record that has lost part of its content can still be read as a valid result. If the result is "verified" and the recordings list is missing or is not a list, the export shows as verified with no recordings. An invalid manifest without a reason text reads back with an empty reason. Such records should count as no result. A record without a compared manifest may still lack the list, and older records without a problem kind must keep reading. The writer and the parser should also share one spelling of the member and result names, with the stored text unchanged.

The parser turns a kept JSON record back into an ExportVerification, and it is already strict in several places. It refuses a foreign exportDir or manifest, an invalid checkedAt, an unknown result name and any entry in recordings with an empty path or an unknown status. The comment on that last case gives the reason: dropping an entry could hide a difference. My concern is that the same care stops at the level of one entry and does not extend to the list that holds the entries.

The loop runs over json.value("recordings").toArray(). In Qt, toArray() on a value that is undefined or of another type gives an empty array, so a missing list, a null and an object all look like a list with no entries. The loop body then never runs and nothing is refused. The same happens with reason, where toString() gives an empty string for a missing or non-string value, and that string goes straight into invalidReason.

The final comparison cannot catch the first case. It asks verificationResultName for the name that fits the restored verification and compares that with the stored result. With outcome checked and no verdicts there are no differences, so the name is "verified". If the stored result is also "verified", the two agree, although the verdicts that should support the result are gone.

Take a record with the right exportDir and manifest, a valid checkedAt, the result "verified" and no recordings member. Today parseVerificationRecord returns a record with outcome checked and an empty recordings list. With the stricter reading it returns nullopt. If the same record carries "recordings":[], it is still accepted, because an empty array is what the writer produces for a comparison with no verdicts. The same damage under the result "differences" is refused already, since the empty list gives the name "verified", which does not match.

The second example is a record with the result "invalidManifest" and "reason":7. Today it comes back with outcome invalidManifest and an empty invalidReason, and the final comparison passes because the name depends only on the outcome there. Under the new reading the value is not a string, so the record is refused. With "reason":"bad digest" and no problem member it is accepted as before, and invalidProblem is ManifestProblem::wrongShape.

That last point needs care, because the present comment says that records exist from before the problem kind was written. So I keep problem optional, and a name that matches none of kManifestProblems still falls back to wrongShape. The reason is different: the writer stores it for every invalid manifest, even when the text is empty. I therefore test isString() and not isEmpty(), so that a record with an empty reason written by this program still reads.

For recordings I have to decide how strict to be when nothing was compared. The writer always stores the array, so I could demand it for all outcomes. However, for noManifest and invalidManifest the result does not rest on verdicts, and refusing such a record for lack of a list would discard a usable result. So an absent list is tolerated unless the outcome is checked. A list that is present but not an array is refused for every outcome, because that is clearly a malformed record.

This rule makes the order of the steps matter: the outcome must be known before the recordings are read. Today the outcome is set inside a chain of branches that also restores the invalid-manifest details. I prefer to separate these jobs. outcomeFromResultName maps the stored name to an outcome, or to nothing when the name is unknown. restoreInvalidManifest and restoreRecordings each fill their part of the verification and return false when that part is unusable. parseVerificationRecord then becomes a short sequence of steps, each of which may end in nullopt.

A smaller alternative is a single isArray() check before the existing loop. That would fix the first example, but the function would remain one long body in which the rule for each member is hard to find, and the reason would need its own check in the middle of the branch chain. Since the weakness comes from each member being read in passing, I think it is better to give the two conditional parts their own functions, with the rule stated beside each.

The other awkwardness is that the format is spelled twice. The writer uses QStringLiteral("recordings") and the parser uses QLatin1String("recordings"), and the same holds for the other members and for the four result names. A slip on either side would compile, and with the present lenient reading of recordings and reason it could even go unnoticed. Constants of type QLatin1String near the top of the anonymous namespace give both directions one spelling. QJsonObject accepts that type for value() and operator[], and it converts implicitly to the QString that the initializer list and verificationResultName need.

The stored text must not move. The constants hold the same strings, the writer stores the same members with the same values, and verificationResultName returns the same four names. This matters beyond kept records, because both the show and the verify command put the result of verificationResultName into their JSON output under "result". No file on disk needs converting.

For callers, the visible difference is limited to damaged records. The export overview assigns the return value of readVerificationRecord to lastVerification, so such an export simply has no last verification until it is checked again. That case already exists for an export that was never checked, so I expect no new handling there. The signatures in the header stay as they are, and its description of parseVerificationRecord, which asks for bytes that have a record's shape, fits the stricter reading better than the present one.

The comments need attention as well. The one at the top of the file lists what both directions share, so the member names belong in it, and it should say that a record lacking something its result needs counts as malformed. The remark that "verified" and "differences" lead to the same outcome moves with that decision into outcomeFromResultName. The remark about one unusable entry stays with the loop in restoreRecordings, whose checks on path and status do not change.

Tests can go through parseVerificationRecord with hand-built bytes. They should pin down that "verified" without recordings, with null and with an object gives nullopt, while an empty array still reads as verified. For noManifest, an absent list should read and an object in its place should not. For invalidManifest, a missing or numeric reason should be refused, an empty one accepted, and a missing problem should give wrongShape. A round trip through writeVerificationRecord and readVerificationRecord for each outcome would confirm that the stricter parser still accepts what the writer produces.

@@ -3,9 +3,10 @@
  * still fits the export. verifyAndRecord runs the check and passes its result through
  * keepVerification to writeVerificationRecord; readVerificationRecord loads the bytes under a size
  * limit and leaves the judging to parseVerificationRecord. Both directions share exportKey,
- * verificationRecordPath and verificationResultName, so changing the text any of these builds
- * means existing records are no longer found or are refused. A record that is absent, foreign or
- * malformed comes back as nullopt, not as an error.
+ * verificationRecordPath, verificationResultName and the member names below, so changing the text
+ * of any of these keeps existing records from being read back as they were written. A record that
+ * is absent, foreign or malformed comes back as nullopt, not as an error; one that lacks what its
+ * result rests on counts as malformed.
  */
 #include "store/verification_record.h"
 
@@ -22,10 +23,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qorvin {
 
 namespace {
+
+// The members of a record, then those of one entry in its recordings array. The writer and the
+// parser both use these, and kept records hold them, so the texts must stay as they are.
+constexpr QLatin1String kExportDirMember("exportDir");
+constexpr QLatin1String kManifestMember("manifest");
+constexpr QLatin1String kCheckedAtMember("checkedAt");
+constexpr QLatin1String kResultMember("result");
+constexpr QLatin1String kRecordingsMember("recordings");
+constexpr QLatin1String kReasonMember("reason");
+constexpr QLatin1String kProblemMember("problem");
+constexpr QLatin1String kPathMember("path");
+constexpr QLatin1String kStatusMember("status");
+
+// What the result member can say; stored as well.
+constexpr QLatin1String kNoManifestResult("noManifest");
+constexpr QLatin1String kInvalidManifestResult("invalidManifest");
+constexpr QLatin1String kDifferencesResult("differences");
+constexpr QLatin1String kVerifiedResult("verified");
 
 // The values a stored problem name can be turned back into. A problem left out here can still be
 // written, but reads back as wrongShape.
@@ -55,6 +75,21 @@
     return QStringLiteral("wrongShape");
 }
 
+// Restores why the manifest was invalid. False when the reason is no text: the writer stores one
+// for every invalid manifest, even if it is empty.
+bool restoreInvalidManifest(const QJsonObject &json, ExportVerification &verification) {
+    const QJsonValue reason = json.value(kReasonMember);
+    if (!reason.isString())
+        return false;
+    verification.invalidReason = reason.toString();
+    // Records kept before the kind was written count as a manifest of the wrong form.
+    verification.invalidProblem =
+        EnumUtil::getFromName(kManifestProblems, json.value(kProblemMember).toString(),
+                              manifestProblemName)
+            .value_or(ManifestProblem::wrongShape);
+    return true;
+}
+
 // One verdict per recording; far above any real export.
 constexpr qint64 kMaxRecordBytes = 16 << 20;
 
@@ -79,6 +114,43 @@
     return std::nullopt;
 }
 
+// The outcome a stored result name stands for; nothing for an unknown name.
+std::optional<ExportVerification::Outcome> outcomeFromResultName(const QString &name) {
+    if (name == kNoManifestResult)
+        return ExportVerification::Outcome::noManifest;
+    if (name == kInvalidManifestResult)
+        return ExportVerification::Outcome::invalidManifest;
+    // Both names lead to the same outcome; which of the two is right follows from the verdicts,
+    // so the parser compares the name again once it has them.
+    if (name == kVerifiedResult || name == kDifferencesResult)
+        return ExportVerification::Outcome::checked;
+    return std::nullopt;
+}
+
+// Restores the verdicts; false when they are unusable. The outcome must be set already, because it
+// decides whether the array may be absent.
+bool restoreRecordings(const QJsonObject &json, ExportVerification &verification) {
+    const QJsonValue recordings = json.value(kRecordingsMember);
+    // A comparison rests on its verdicts: without the array it would pass for one that found no
+    // difference. The other outcomes compared nothing.
+    if (recordings.isUndefined())
+        return verification.outcome != ExportVerification::Outcome::checked;
+    if (!recordings.isArray())
+        return false;
+    for (const QJsonValue &value : recordings.toArray()) {
+        const QJsonObject item = value.toObject();
+        const QString path = item.value(kPathMember).toString();
+        const std::optional<RecordingCheck> check =
+            checkFromName(item.value(kStatusMember).toString());
+        // One unusable entry rejects the whole record: dropping it could hide a difference. An
+        // entry that is no object arrives here with an empty path.
+        if (path.isEmpty() || !check)
+            return false;
+        verification.recordings.append({path, *check});
+    }
+    return true;
+}
+
 // The export's path as the record names it: links resolved where it exists, so one export
 // reached two ways has one result.
 QString exportKey(const QString &exportDir) {
@@ -97,14 +169,13 @@
 QString verificationResultName(const ExportVerification &verification) {
     switch (verification.outcome) {
     case ExportVerification::Outcome::noManifest:
-        return QStringLiteral("noManifest");
+        return kNoManifestResult;
     case ExportVerification::Outcome::invalidManifest:
-        return QStringLiteral("invalidManifest");
+        return kInvalidManifestResult;
     case ExportVerification::Outcome::checked:
         break;
     }
-    return verification.hasDifferences() ? QStringLiteral("differences")
-                                         : QStringLiteral("verified");
+    return verification.hasDifferences() ? kDifferencesResult : kVerifiedResult;
 }
 
 QString verificationRecordPath(const QString &exportDir) {
@@ -118,17 +189,17 @@
 void writeVerificationRecord(const QString &exportDir, const VerificationRecord &record) {
     QJsonArray recordings;
     for (const RecordingVerdict &verdict : record.verification.recordings)
-        recordings.append(QJsonObject{{QStringLiteral("path"), verdict.path},
-                                      {QStringLiteral("status"), toString(verdict.check)}});
+        recordings.append(QJsonObject{{kPathMember, verdict.path},
+                                      {kStatusMember, toString(verdict.check)}});
     QJsonObject json{
-        {QStringLiteral("exportDir"), exportKey(exportDir)},
-        {QStringLiteral("manifest"), record.verification.manifestKey},
-        {QStringLiteral("checkedAt"), record.checkedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("result"), verificationResultName(record.verification)},
-        {QStringLiteral("recordings"), recordings}};
+        {kExportDirMember, exportKey(exportDir)},
+        {kManifestMember, record.verification.manifestKey},
+        {kCheckedAtMember, record.checkedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kResultMember, verificationResultName(record.verification)},
+        {kRecordingsMember, recordings}};
     if (record.verification.outcome == ExportVerification::Outcome::invalidManifest) {
-        json[QStringLiteral("reason")] = record.verification.invalidReason;
-        json[QStringLiteral("problem")] = manifestProblemName(record.verification.invalidProblem);
+        json[kReasonMember] = record.verification.invalidReason;
+        json[kProblemMember] = manifestProblemName(record.verification.invalidProblem);
     }
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
     const QString path = verificationRecordPath(exportDir);
@@ -151,46 +222,26 @@
     // Bytes that do not parse, or whose root is no object, give an empty object here. Its manifest
     // then reads as an empty string, which the next check refuses for any manifestKey.
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    if (json.value(QLatin1String("exportDir")).toString() != exportKey(exportDir) ||
-        json.value(QLatin1String("manifest")).toString() != manifestKey || manifestKey.isEmpty())
+    if (json.value(kExportDirMember).toString() != exportKey(exportDir) ||
+        json.value(kManifestMember).toString() != manifestKey || manifestKey.isEmpty())
         return std::nullopt;
     VerificationRecord record;
     record.checkedAt =
-        QDateTime::fromString(json.value(QLatin1String("checkedAt")).toString(), Qt::ISODateWithMs);
+        QDateTime::fromString(json.value(kCheckedAtMember).toString(), Qt::ISODateWithMs);
     if (!record.checkedAt.isValid())
         return std::nullopt;
-    const QString result = json.value(QLatin1String("result")).toString();
+    const QString result = json.value(kResultMember).toString();
+    const std::optional<ExportVerification::Outcome> outcome = outcomeFromResultName(result);
+    if (!outcome)
+        return std::nullopt;
     ExportVerification &verification = record.verification;
     verification.manifestKey = manifestKey;
-    if (result == QLatin1String("noManifest")) {
-        verification.outcome = ExportVerification::Outcome::noManifest;
-    } else if (result == QLatin1String("invalidManifest")) {
-        verification.outcome = ExportVerification::Outcome::invalidManifest;
-        verification.invalidReason = json.value(QLatin1String("reason")).toString();
-        // Records kept before the kind was written count as a manifest of the wrong form.
-        verification.invalidProblem =
-            EnumUtil::getFromName(kManifestProblems,
-                                  json.value(QLatin1String("problem")).toString(),
-                                  manifestProblemName)
-                .value_or(ManifestProblem::wrongShape);
-    } else if (result == QLatin1String("verified") || result == QLatin1String("differences")) {
-        // Both names lead to the same outcome; which of the two is right follows from the verdicts
-        // and is compared at the end.
-        verification.outcome = ExportVerification::Outcome::checked;
-    } else {
-        return std::nullopt;
-    }
-    for (const QJsonValue &value : json.value(QLatin1String("recordings")).toArray()) {
-        const QJsonObject item = value.toObject();
-        const QString path = item.value(QLatin1String("path")).toString();
-        const std::optional<RecordingCheck> check =
-            checkFromName(item.value(QLatin1String("status")).toString());
-        // One unusable entry rejects the whole record: dropping it could hide a difference. An
-        // entry that is no object arrives here with an empty path.
-        if (path.isEmpty() || !check)
-            return std::nullopt;
-        verification.recordings.append({path, *check});
-    }
+    verification.outcome = *outcome;
+    if (*outcome == ExportVerification::Outcome::invalidManifest &&
+        !restoreInvalidManifest(json, verification))
+        return std::nullopt;
+    if (!restoreRecordings(json, verification))
+        return std::nullopt;
     // A record whose verdicts contradict its result was not written by us.
     if (verificationResultName(verification) != result)
         return std::nullopt;
